Several of the headless device's pixel tests probe only a few points, so they pass on pictures that are plainly wrong. The indexed strip and the draw after a device reset are only sampled inside the first of their two triangles. The viewport and scissor probes all lie on one diagonal, and the stencil probes miss most of the mask's edges. These tests should check every pixel of the final picture and name the picture and position that differ. The textured quad test should also fail cleanly when the read-back comes back empty.

The weakness lies in which pixels the tests look at. `Pixel` returns one entry of the back buffer, so a test built on it says something only about the points its author picked. Where those points are few or badly placed, a wrong picture satisfies them as well as the right one.

The indexed strip test shows this best. Its comment says that two strip triangles use all four indices, but the checks read only (5, 5) and (11, 11). The quad runs from (2, 2) to (10, 10), and the edge its two triangles share lies on x + y = 12. Pixel (5, 5) has the sum 10, so it belongs to the first triangle, and (11, 11) lies outside the quad altogether.

Suppose the device drew only the first triangle, or fetched a wrong vertex for the fourth index. Today (5, 5) is still green and (11, 11) is still black, so the test passes. With the whole picture compared, pixel (8, 8) has to be 0xFF00FF00, and it comes out black if the second triangle is missing. The test then fails with the position 8,8 among the messages.

The draw after a device reset has the same hole. It reads (7, 7) alone, while the strip spans the whole target and its two triangles meet on x + y = 15. The sum there is 14, so the pixel again belongs to the first triangle. The second triangle deserves a check at this point in particular, because alternate strip triangles need their winding handled correctly when culling is at its default. The expected picture is simple: 0xFF336699 everywhere.

The viewport test has a different flaw. Its four probes after the clear are (3, 3), (4, 4), (11, 11) and (12, 12), all on the main diagonal. If the clear respected the viewport's height but ran on to the right edge of the target, it would fill columns 4 to 15 of rows 4 to 11. Pixel (12, 12) would stay black, because row 12 is untouched, and all four probes would pass. In the full comparison, (12, 4) is expected to be black and would read blue.

The scissor probes (6, 6) and (8, 8) repeat that pattern. A scissor rectangle limited only in height would let white through in columns 4 to 11 of rows 6 and 7, and neither probe would notice. The new expectation has three layers: white in the 2 x 2 scissor square, the blue of the clear in the rest of the viewport, and black outside it.

In the stencil test the probes are (8, 8), (2, 8) and (12, 12). A mask that started one column late, at 5 instead of 4, would pass all three. I want the whole marked square from 4 to 11 in both directions to be green and the rest black, which pins all four edges at once.

The file already has the right idea in two tests. The rectangle test and the textured quad test both read the buffer once and loop over 16 rows and 16 columns. They repeat the same loop, though, and only the rectangle test asserts that 256 pixels came back. The textured quad test indexes `p` straight away, so a failed read-back, which gives an empty vector, would be read out of bounds instead of being reported as a failure.

So I put that loop into the fixture as `ExpectPicture`, which takes a label and a function giving the colour expected at x and y. It asserts the size before indexing and reports each differing pixel with the label and its position. The label matters because a failure inside a shared helper carries the helper's line number, and the viewport and indexed strip tests each compare two pictures.

The other obvious way is to add more `Pixel` calls at better chosen points. That would close the holes I have found, but it leaves the next reader to work out again which points are enough. It also fetches the picture once per point, whereas a full comparison needs a single read. A function of x and y states the whole result in about the space that a handful of probes takes.

I pass the expectation as a `std::function`, which the file already uses in its table of pipeline steps. Most of the pictures are made of rectangles, so a small static `Inside` carries the half-open test once. It follows the same convention as the drawing helper, where left and top are covered and right and bottom are not. Thus [8.4, 11.6) becomes the pixel range from 9 up to but not including 12, the same pixels as the present condition `x >= 9 && x <= 11`.

A fatal assertion in a helper returns from the helper and not from the test body. For the rectangle and textured quad tests this makes no difference, since the comparison is the last thing they do. In the indexed strip test it is welcome: after a failed read-back the body still goes on to unbind the stream and the indices, so the shared device does not carry them into the next test.

The new expectations need care at the edges, as each must hold for the device as it stands. The edges of the stencil square, the viewport and the indexed quad sit on integer coordinates. The rectangle test already establishes there that the left and top pixels are drawn and the right and bottom ones are not. Every point probed today keeps its expected value inside the larger picture, so no check is lost. After the refused draws I also compare the whole target with black, because a bad draw that slipped through could land away from (5, 5).

One comment has to change with the checks. The viewport test says that the checks on 3 and 12 show how the clear is confined, and those separate checks go away, so the sentence should point to the first picture instead. The comment about texel (1, 2) landing on pixel (5, 8) stays true and moves into the expectation it explains. The device needs no change for any of this, since the stricter tests only describe what it should already draw.

@@ -50,6 +50,29 @@
         return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * 16 + x];
     }
 
+    // Whether a rectangle [left, right) x [top, bottom) covers the pixel, by the rule DrawRect
+    // follows: the left and top edges belong to it, the right and bottom ones do not.
+    static bool Inside(int x, int y, int left, int top, int right, int bottom)
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // Reads the back buffer once and compares all 256 pixels with expected(x, y). Unlike a few
+    // probes with Pixel, this also shows a missing triangle, an edge in the wrong place or
+    // something drawn where nothing belongs. what names the picture in the failure messages, as
+    // their line number is the one in here.
+    void ExpectPicture(const char* what, const std::function<DWORD(int x, int y)>& expected)
+    {
+        const std::vector<DWORD> pixels = ReadBackBuffer(device);
+        // Stops here if the read-back failed, before the loop indexes up to entry 255.
+        ASSERT_EQ(pixels.size(), 256u) << what;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(pixels[static_cast<size_t>(y) * 16 + x], expected(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
+
     // Draws an opaque colour rectangle with the current state.
     void Fill(float left, float top, float right, float bottom, DWORD colour, float z = 0.0f)
     {
@@ -83,17 +106,11 @@
     // Pixel centres sit on integer coordinates: [2, 6) covers 2..5; [8.4, 11.6) covers 9..11.
     Fill(2.0f, 2.0f, 6.0f, 6.0f, 0xFFFF0000);
     Fill(8.4f, 8.4f, 11.6f, 11.6f, 0xFF00FF00);
-    const std::vector<DWORD> p = ReadBackBuffer(device);
-    // Stops here if the read-back failed, before the loop indexes up to entry 255.
-    ASSERT_EQ(p.size(), 256u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            DWORD expected = kBlack;
-            if (x >= 2 && x < 6 && y >= 2 && y < 6) expected = 0xFFFF0000;
-            if (x >= 9 && x <= 11 && y >= 9 && y <= 11) expected = 0xFF00FF00;
-            EXPECT_EQ(p[y * 16 + x], expected) << x << "," << y;
-        }
-    }
+    ExpectPicture("two rectangles", [](int x, int y) -> DWORD {
+        if (Inside(x, y, 2, 2, 6, 6)) return 0xFFFF0000;
+        if (Inside(x, y, 9, 9, 12, 12)) return 0xFF00FF00;
+        return kBlack;
+    });
 }
 
 // The device finds its own context again whatever the thread made current in between: no
@@ -144,18 +161,13 @@
     // Unbound before the holder goes out of scope, so the shared device does not carry this
     // texture into the next test.
     device->SetTexture(0, nullptr);
-    const std::vector<DWORD> p = ReadBackBuffer(device);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            DWORD expected = kBlack;
-            // The quad starts at 3.5, 5.5, so pixel (4, 6) lies half a texel inside it, on the
-            // centre of texel (0, 0). Pixel (5, 8) therefore shows texel (1, 2): red 70, green
-            // 130.
-            if (x >= 4 && x < 8 && y >= 6 && y < 10)
-                expected = 0xFF000000 | ((x - 4) * 60 + 10) << 16 | ((y - 6) * 60 + 10) << 8 | 0x33;
-            EXPECT_EQ(p[y * 16 + x], expected) << x << "," << y;
-        }
-    }
+    ExpectPicture("one texel on each pixel", [](int x, int y) -> DWORD {
+        // The quad starts at 3.5, 5.5, so pixel (4, 6) lies half a texel inside it, on the centre
+        // of texel (0, 0). Pixel (5, 8) therefore shows texel (1, 2): red 70, green 130.
+        if (Inside(x, y, 4, 6, 8, 10))
+            return 0xFF000000 | ((x - 4) * 60 + 10) << 16 | ((y - 6) * 60 + 10) << 8 | 0x33;
+        return kBlack;
+    });
 }
 
 TEST_F(DeviceTest, AutomaticMipmapsFollowWhatIsWrittenToTheFirstLevel)
@@ -439,11 +451,11 @@
     device->SetRenderState(D3DRS_STENCILREF, 2);
     device->SetRenderState(D3DRS_STENCILMASK, 2);
     Fill(0, 0, 16, 16, 0xFF00FF00);
-    EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(2, 8), kBlack);
-    // The first pixel past the marked square, since the rectangle's right and bottom edges at 12
-    // are not covered.
-    EXPECT_EQ(Pixel(12, 12), kBlack);
+    // The marked square ends at pixel 11, since the rectangle's right and bottom edges at 12 are
+    // not covered. The whole picture pins all four edges of the mask.
+    ExpectPicture("drawn through the stencil mask", [](int x, int y) -> DWORD {
+        return Inside(x, y, 4, 4, 12, 12) ? 0xFF00FF00 : kBlack;
+    });
 }
 
 TEST_F(DeviceTest, LinearTableFogBlendsTowardsTheFogColour)
@@ -510,8 +522,11 @@
     // Base vertex 4 is added to each index, so indices 0..3 fetch vertices 4..7. Two strip
     // triangles use all four indices.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 0, 4, 0, 2), D3D_OK);
-    EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(11, 11), kBlack);
+    // The quad runs from (2, 2) to (10, 10) and its triangles meet on x + y = 12. Only pixels
+    // beyond that line, such as (8, 8), show that the fourth index was used as well.
+    ExpectPicture("both triangles of the indexed strip", [](int x, int y) -> DWORD {
+        return Inside(x, y, 2, 2, 10, 10) ? 0xFF00FF00 : kBlack;
+    });
     // Bad arguments draw nothing: indices past the buffer, vertices past the stream.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     // Starting at index 1, two strip triangles need indices 1..4, but the buffer ends at 3.
@@ -523,7 +538,8 @@
     // 9 is not a value of D3DPRIMITIVETYPE, so the call has to fail before it works out a vertex
     // count.
     EXPECT_EQ(device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    // The whole target, since a bad draw that went through could land anywhere.
+    ExpectPicture("nothing from the refused draws", [](int, int) -> DWORD { return kBlack; });
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
 }
@@ -552,22 +568,26 @@
 TEST_F(DeviceTest, ViewportAndScissorConfineDrawingAndClearing)
 {
     // Starts at 4 and is 8 wide, so it covers pixels 4..11. Direct3D confines Clear to the
-    // viewport too, which the checks on 3 and 12 show.
+    // viewport too, which the first picture shows.
     const D3DVIEWPORT9 viewport = {4, 4, 8, 8, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    EXPECT_EQ(Pixel(3, 3), kBlack);
-    EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(11, 11), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(12, 12), kBlack);
+    // Probes along the diagonal would miss a clear limited in one direction only: (12, 12) stays
+    // black as long as either its row or its column is left out.
+    ExpectPicture("cleared inside the viewport", [](int x, int y) -> DWORD {
+        return Inside(x, y, 4, 4, 12, 12) ? 0xFF0000FF : kBlack;
+    });
     // Right and bottom are exclusive: only pixels 6 and 7 pass. Pixel (8, 8) is inside the
     // viewport and keeps the blue of the clear.
     const RECT scissor = {6, 6, 8, 8};
     device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     Fill(0, 0, 16, 16, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(6, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(8, 8), 0xFF0000FFu);
+    ExpectPicture("filled inside the scissor rectangle", [](int x, int y) -> DWORD {
+        if (Inside(x, y, 6, 6, 8, 8)) return 0xFFFFFFFF;
+        if (Inside(x, y, 4, 4, 12, 12)) return 0xFF0000FF;
+        return kBlack;
+    });
     // 10 + 8 = 18 runs past the 16 pixel target, so the viewport must be refused.
     const D3DVIEWPORT9 outside = {10, 10, 8, 8, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL);
@@ -676,7 +696,9 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetTexture(0, nullptr);
-    EXPECT_EQ(Pixel(7, 7), 0xFF336699u);
+    // The strip spans the target and its triangles meet on x + y = 15, so the whole picture shows
+    // that the second one, too, survives the culling that is on again after the reset.
+    ExpectPicture("the managed texture after the reset", [](int, int) -> DWORD { return 0xFF336699; });
 }
 
 TEST_F(DeviceTest, OcclusionQueryCountsThePixelsThatPassed)
